The blackbox tests never have two ask-user questions waiting at once and answer them, so a bridge that handed an answer to the wrong waiting caller could pass unnoticed. Cover two questions that wait side by side and are answered in the opposite order: each caller should receive its own answer, the unanswered one should keep waiting, and the UI should be told to dismiss the right question each time.

The bridge lets several local callers wait for the user at the same time, and `resolve_ask_user` picks one of them by `requestId`. `PendingMap` keeps an answer channel per id, so answers may arrive in any order. The ask-user coverage in `BridgeBlackbox` takes its questions one after another, as far as answering goes. With a single waiting question, a bridge that ignored the id of a known question and woke the oldest caller would look correct. Only two questions that wait together, answered newest first, tell the two behaviours apart.

The fixture offers `secret()` for the headers and `ok()` for unwrapping a driver reply, but asking a question and learning its id takes several steps. I put those steps in a fixture member, `ask`, which returns the id and the future of the HTTP reply. It counts the `cowork:stream:permission` events already received and waits for one more before it returns. This matters because two requests posted together could be announced in either order, and the test would then have to match events to callers by their text. Asking in sequence while both stay pending avoids that and still gives two waiting questions.

With the new case, "First?" and "Second?" are both pending when the second is answered "Blue". `second.reply.get().body` must be `{"behavior":"allow","answers":{"Second?":"Blue"}}`, and a `wait_for` of zero seconds on the first future must give `timeout`. Then the first is answered "Red" and must receive `{"behavior":"allow","answers":{"First?":"Red"}}`. If answers went to the oldest caller instead, "Blue" would reach the first caller, and the check on the second body would fail. Today no such sequence is run, so that mistake would go unseen.

The dismissals deserve the same check, because a page that closes the wrong question leaves the user looking at one that is already settled. I wait for one `cowork:stream:permissionDismiss` before looking at the first future, so the bridge has finished with the second question by then. At the end the two dismiss payloads must carry `second.id` and then `first.id`. The total of four events, two questions and two dismissals, shows that nothing else was announced on the way.

A few edges remain. If no new event arrives in time, `ask` leaves the id empty, and the test stops at the size check of 36 instead of reading a missing event. The futures come from `std::async`, so an early stop still waits for the requests to end, at most about the bridge's limit of 120 seconds for a question. That limit is also far longer than this case needs, so the first question should not expire while the second is being answered. No production code has to change, since the expected behaviour follows from the lookup by id.

@@ -136,6 +136,24 @@
   }
   HttpHeaders secret() const {
     return {{"x-mcp-bridge-secret", bridge_.secret}};
+  }
+
+  struct Asked {
+    std::string id; // empty when the UI was told of no new question
+    std::future<HttpReply> reply;
+  };
+  // Posts a question and waits until the UI is told of it.
+  Asked ask(const std::string &question) {
+    const std::string name = "cowork:stream:permission";
+    const std::size_t n = ui_.events_named(name).size() + 1;
+    Asked asked{"", request_async({"POST", "/askuser", json_with(secret()),
+                                   R"({"questions":[")" + question +
+                                       R"("]})"})};
+    if (ui_.wait_events(name, n)) {
+      asked.id = ui_.events_named(name).back().payload["request"].value(
+          "request_id", "");
+    }
+    return asked;
   }
 
   Json ok(const Json &reply) {
@@ -292,6 +310,35 @@
   const auto asked = ui_.events_named("cowork:stream:permission");
   EXPECT_EQ(ui_.events_named("cowork:stream:permissionDismiss")[1].payload,
             (Json{{"requestId", asked[1].payload["request"]["request_id"]}}));
+  EXPECT_EQ(ui_.events().size(), 4u);
+}
+
+// Two questions wait side by side; the later one is answered first.
+TEST_F(BridgeBlackbox, AnswersReachTheQuestionTheyName) {
+  Asked first = ask("First?");
+  Asked second = ask("Second?");
+  ASSERT_EQ(first.id.size(), 36u);
+  ASSERT_EQ(second.id.size(), 36u);
+  auto answer = [&](const std::string &id, const Json &answers) {
+    return ok(ui_.invoke(
+        "resolve_ask_user",
+        {{"requestId", id},
+         {"response", {{"behavior", "allow"}, {"answers", answers}}}}));
+  };
+  EXPECT_EQ(answer(second.id, {{"Second?", "Blue"}}), nullptr);
+  EXPECT_EQ(second.reply.get().body,
+            R"({"behavior":"allow","answers":{"Second?":"Blue"}})");
+  ASSERT_TRUE(ui_.wait_events("cowork:stream:permissionDismiss", 1));
+  EXPECT_EQ(first.reply.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
+
+  EXPECT_EQ(answer(first.id, {{"First?", "Red"}}), nullptr);
+  EXPECT_EQ(first.reply.get().body,
+            R"({"behavior":"allow","answers":{"First?":"Red"}})");
+  ASSERT_TRUE(ui_.wait_events("cowork:stream:permissionDismiss", 2));
+  const auto dismissed = ui_.events_named("cowork:stream:permissionDismiss");
+  EXPECT_EQ(dismissed[0].payload, (Json{{"requestId", second.id}}));
+  EXPECT_EQ(dismissed[1].payload, (Json{{"requestId", first.id}}));
   EXPECT_EQ(ui_.events().size(), 4u);
 }
 
